When more sounds play at once than the mixer can hold, who is heard depends on the order of the sources. Muted sources can fill the mix while a loud new effect stays silent. In a crowded mix, audible sounds should win over silent ones and louder over quieter, while a sound already heard should not lose its place to one only slightly louder. A sound that was crowded out and gets back in should play normally. A sound that stops should still fade out while silent sounds hold places, even if one of them is briefly not published.

`Publish` walks the sources in order and copies each playing voice into `back.voices` until `count` reaches `k_MaxVoices`, which the header sets to 64. From then on the lambda only sets `overflow` and returns. The gain of a voice plays no part in that decision, so position in `m_Sources` alone settles who is heard.

This matters most with muted sources. `ForEachVoice` visits a muted sound too, with a gain of 0, and that voice takes a slot like any other. Suppose 64 muted loops come first and a one-shot at gain 1.0 comes 65th. Today the snapshot holds 64 silent voices and the one-shot is left out. With a choice by level, the one-shot has priority 1.0 against 0, takes over the last slot, and is heard.

The choice has to happen where the overflow is detected. I leave the ordinary case as it is: while `count` is below `k_MaxVoices`, voices are written in the order they are visited. When the first extra voice arrives, I compute a priority for each of the 64 stored voices. After that, each extra voice is compared with the weakest slot and replaces it only if its own priority is strictly higher.

The obvious alternative is to collect every voice in a vector, sort it by gain and keep the first 64. That needs storage of unbounded size on every frame, and it would reorder the snapshot even when nothing is left out. Replacing the weakest slot needs one fixed array of 64 floats on the stack and a short scan per extra voice. The array is only read once the mix is full.

Gain alone would make the selection restless. Two sounds of nearly equal level, one of them with a moving volume, could swap places from frame to frame, and each swap interrupts something audible. So a voice that was in the last snapshot with a gain above 0 has its gain multiplied by 1.25 before the comparison. I require that earlier gain to be above 0 because a voice that was silent has nothing to interrupt.

As an example, take 64 sounds at gain 0.5, all heard in the last snapshot, so each has priority 0.625. A new sound at gain 0.6 stays out, and one at gain 0.7 gets in. In the present lines both outcomes depend only on where the new sound's source stands: after the others it is dropped at any level, and before them it pushes out the last one however quiet it is.

Ties should keep today's result as far as possible. When equal sounds all start in the same frame, none of them has the factor, and the strict comparison keeps the first 64, as now. When a louder voice does need a slot and several share the lowest priority, the search returns the last of them, so the later sounds are again the first to give way.

Being left out is now more often temporary, so the fading list needs attention. A voice that was audible in the last snapshot and is missing from this one before it has run to its end gets a `FadingVoice` entry, even if its source still plays it. If the voice returns while that entry lives and there is room, the present loop puts both into the snapshot under the same key. The audio side would then match both to the sound it already knows and could play it twice for a moment. I drop the entry as soon as its key is among the live voices again.

The fading loop has a related weakness. It adds a fading voice only if `count < k_MaxVoices`, so in a full snapshot a stopped sound gets no slot and is cut. That is hard to justify when some of the 64 slots carry muted sounds. A live voice can give up its slot if its gain is 0 now and it was not audible in the last snapshot either. The second condition matters because a voice muted just now still needs its own ramp down.

For instance, take 60 audible and 10 muted sources. The snapshot then holds the 60 audible voices and 4 silent ones. When one audible sound stops, 59 audible and 5 silent voices fill it again, and today the fade of the stopped sound finds no slot. In the new lines one of the silent voices gives up its slot, so `live` goes down to 63 while `count` stays at 64. The silent voice loses nothing, because its position follows the engine's clock in its `AudioSource`.

This means `live` can no longer be const. The live voices must also stay together at the front of the array, because `live` marks where they end. I swap the chosen silent voice with the last live one and hand that freed slot to the fade, so the fades still follow directly after the live voices. The count of published sounds can therefore be one or more below 64 for a few frames, which agrees with its description as the sounds in the last snapshot.

There is one consequence on the audio side. `TakeNewestSnapshot` marks a fading voice it has never heard as `done` and still adds it to the list. If a fade first gets a slot after the audio side has forgotten the sound, and the live sound then returns under the same key, that `done` mark is probably carried over and the sound stays silent to its end. Leaving such a voice out of the list is just as inaudible and carries no mark forward, so a returning sound is treated as newly picked up.

One limit remains. An audible sound that is displaced by a louder one gets no fade, because silent voices always have the lowest priority and are gone by the time an audible one has to leave. I accept that: it is the quietest sound in a full mix, the present code cuts crowded-out sounds as well, and the factor of 1.25 makes such displacements rarer. Keeping slots free for fades would lower the number of sounds in every full mix.

A test should fill the mix with 64 muted loops, add one audible sound and check that the output is not silent. Another should hold 64 sounds at 0.5 over one snapshot and check that 0.6 is refused and 0.7 accepted. A third should displace a looping sound, end the louder one and check that the loop is heard again at its normal level. The last should stop an audible sound in a full mix with muted voices and check that the output ramps down. The overflow warning keeps its text, since it is still true.

@@ -26,9 +26,26 @@
 // device block plus the fade.
 constexpr double k_FadeKeepSeconds = 0.08;
 constexpr int k_FadeKeepPublishes = 3;
+// When more sounds play than the mix holds, the louder ones are heard. A sound heard already counts
+// as this much louder, so that two of about the same level do not keep swapping places.
+constexpr float k_HeardBonus = 1.25f;
 // The limiter recovers with this time constant once the peaks have passed.
 constexpr double k_LimiterReleaseSeconds = 0.12;
 constexpr float k_MaxGainStep = 1.0f / static_cast<float>(Mixer::k_RampFrames);
+
+// The slot of a full snapshot to give up first: the lowest priority, the last one among equals.
+std::size_t WeakestSlot(const std::array<float, Mixer::k_MaxVoices>& i_Priorities)
+{
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < i_Priorities.size(); ++i)
+    {
+        if (i_Priorities[i] <= i_Priorities[weakest])
+        {
+            weakest = i;
+        }
+    }
+    return weakest;
+}
 
 // One frame of a gain ramp; lands exactly on the target (a held output needs a gain of 0).
 float Approach(float i_Value, float i_Target)
@@ -269,27 +286,64 @@
     Snapshot& back = m_Slots[m_Back];
     std::size_t count = 0;
     bool overflow = false;
+    // Audible in the last snapshot: leaving such a sound out can be heard.
+    const auto wasAudible = [this](uint64_t i_Key)
+    {
+        return std::any_of(m_LastPublished.begin(),
+                           m_LastPublished.begin() + static_cast<std::ptrdiff_t>(m_LastPublishedCount),
+                           [&](const SnapshotVoice& v) { return v.key == i_Key && v.gain > 0.0f; });
+    };
+    const auto priorityOf = [&](uint64_t i_Key, float i_Gain)
+    {
+        return wasAudible(i_Key) ? i_Gain * k_HeardBonus : i_Gain;
+    };
+    const auto writeVoice = [](SnapshotVoice& o_Voice, const AudioSource::VoiceState& i_Voice)
+    {
+        o_Voice.key = i_Voice.key;
+        o_Voice.clip = *i_Voice.owner;
+        o_Voice.position = i_Voice.position;
+        o_Voice.gain = i_Voice.gain;
+        o_Voice.pitch = i_Voice.pitch;
+        o_Voice.loop = i_Voice.loop;
+        o_Voice.fading = false;
+    };
+    // One per slot; filled in when the first sound finds the snapshot full.
+    std::array<float, k_MaxVoices> priorities{};
     for (AudioSource* source : m_Sources)
     {
         source->ForEachVoice(
             [&](const AudioSource::VoiceState& i_Voice)
             {
-                if (count == k_MaxVoices)
+                if (count < k_MaxVoices)
+                {
+                    writeVoice(back.voices[count++], i_Voice);
+                    return;
+                }
+                if (!overflow)
                 {
                     overflow = true;
-                    return;
+                    for (std::size_t i = 0; i < count; ++i)
+                    {
+                        priorities[i] = priorityOf(back.voices[i].key, back.voices[i].gain);
+                    }
                 }
-                SnapshotVoice& out = back.voices[count++];
-                out.key = i_Voice.key;
-                out.clip = *i_Voice.owner;
-                out.position = i_Voice.position;
-                out.gain = i_Voice.gain;
-                out.pitch = i_Voice.pitch;
-                out.loop = i_Voice.loop;
-                out.fading = false;
+                // Full: the sound gets in only in place of a weaker one.
+                const float priority = priorityOf(i_Voice.key, i_Voice.gain);
+                const std::size_t weakest = WeakestSlot(priorities);
+                if (priority > priorities[weakest])
+                {
+                    priorities[weakest] = priority;
+                    writeVoice(back.voices[weakest], i_Voice);
+                }
             });
     }
-    const std::size_t live = count;
+    // The live sounds are the first ones of the snapshot; the fading ones follow them.
+    std::size_t live = count;
+    const auto isLive = [&](uint64_t i_Key)
+    {
+        return std::any_of(back.voices.begin(), back.voices.begin() + static_cast<std::ptrdiff_t>(live),
+                           [&](const SnapshotVoice& v) { return v.key == i_Key; });
+    };
 
     // Sounds heard in the last snapshot and gone from this one fade out; those that simply ran to
     // their end need no fade (the audio side has reached it too).
@@ -297,9 +351,7 @@
     for (std::size_t i = 0; i < m_LastPublishedCount; ++i)
     {
         SnapshotVoice& last = m_LastPublished[i];
-        const bool stillThere =
-            std::any_of(back.voices.begin(), back.voices.begin() + static_cast<std::ptrdiff_t>(live),
-                        [&](const SnapshotVoice& v) { return v.key == last.key; });
+        const bool stillThere = isLive(last.key);
         const double heardUntil = last.position + (now - m_LastPublishTime) * last.clip->SampleRate() *
                                                       static_cast<double>(last.pitch);
         const bool ranOut = !last.loop && heardUntil >= static_cast<double>(last.clip->FrameCount()) - 1.0;
@@ -313,19 +365,41 @@
             fading.publishesLeft = k_FadeKeepPublishes;
         }
     }
+    // A slot for a fading sound. In a full snapshot a live sound that is silent, and was not heard
+    // in the last one either, gives up its own: its source keeps its position meanwhile.
+    const auto takeFadeSlot = [&]() -> SnapshotVoice*
+    {
+        if (count < k_MaxVoices)
+        {
+            return &back.voices[count++];
+        }
+        for (std::size_t i = live; i > 0; --i)
+        {
+            SnapshotVoice& voice = back.voices[i - 1];
+            if (voice.gain <= 0.0f && !wasAudible(voice.key))
+            {
+                --live;
+                std::swap(voice, back.voices[live]);
+                return &back.voices[live];
+            }
+        }
+        return nullptr;
+    };
     std::size_t keep = 0;
     for (std::size_t i = 0; i < m_FadingCount; ++i)
     {
         FadingVoice& fading = m_Fading[i];
-        if (fading.publishesLeft <= 0 && now >= fading.expires)
+        // A sound that was crowded out may be back among the live ones: it plays on, unfaded.
+        const bool returned = isLive(fading.voice.key);
+        if (returned || (fading.publishesLeft <= 0 && now >= fading.expires))
         {
             fading.voice.clip.reset();
             continue;
         }
         --fading.publishesLeft;
-        if (count < k_MaxVoices)
-        {
-            back.voices[count++] = fading.voice;
+        if (SnapshotVoice* slot = takeFadeSlot())
+        {
+            *slot = fading.voice;
         }
         if (keep != i)
         {
@@ -422,8 +496,9 @@
         }
         if (!known && voice.fading)
         {
-            // A fading sound the audio side never heard: nothing to fade.
-            playing.done = true;
+            // A fading sound the audio side does not know: nothing to fade. It is left out of the
+            // list, not marked done, because its source may still play it and get a slot back.
+            continue;
         }
         next[nextCount++] = playing;
     }
